The tests of the first shipping address form cover single saves only. After replies that store nothing they check that the form stays open with its street text, but not that the user can correct a field, save again and get through to the exchange confirmation. They also never save a second time while the first save is still waiting for its reply. Please cover both situations. Someone in the middle of a gift exchange must be able to recover from a failed save, and an impatient second save must not send the address twice.

The test of replies without a usable id loops over `replies` and, after each one, checks that `form` is still on top and that the street field still holds `GoodTexts[Row::StreetRow]`. It then ends. Keeping the typed values only helps if a later save from the same form works, and nothing after the loop tries one. A form that stayed open but could never store anything again would satisfy these assertions.

The stale-data risk is real here, because the form makes its new address record at the first attempt and keeps it for later ones. If a later save resent the old record, the loop could not notice: it sends the same texts every round. I therefore change the street before the final save. With `GoodTexts` the street is "文三路398号东信大厦5楼", and the retry types "文二路391号西湖大厦3楼". The last request must carry the second text, so a leftover from an earlier save fails the comparison.

I put the retry at the end of that existing test instead of writing a separate one. The state I want is exactly what the loop leaves behind: one form that has been through every unsuccessful reply. Rebuilding it elsewhere would repeat the list. The gift needs a name of its own there, since the confirmation has to be compared with the gift the form was opened with. At present it is created inside the `openForm` call and is not kept in a variable.

For the successful answer I set a reply with `address_id` 77 and do not rely on the server's own handler. The fixed number lets me check that the confirmation's address has exactly that id, which is stricter than being positive. It also differs from the 12 that the list offers under the wrong key `id`, so a form that picked up the wrong value would be caught. The total number of requests must equal `replies.size() + 1`, one for each save, which also rules out a save that silently sends twice.

The second situation is a repeated save while the first is still in flight. The form promises that "保存" does nothing while a reply is awaited, and in this flow a duplicate would leave the user with two copies of the address. To make the moment reproducible I set the reply, hold it at the server, tap "保存" and wait until the request has arrived. At that point `isWaiting()` must be true, and the form must still be on top because nothing has been answered.

For the repeated saves I call `saveAction()` directly and do not tap again. A tap might be swallowed by something drawn over the button during the wait, and the test would then pass without reaching the guard. The direct call always reaches it. I make it twice, so a guard that only absorbed one extra save would also fail.

After `releaseReplies()` the confirmation has to appear with the gift and with id 78. Only then do I wait for quiet and count the requests. Counting right after the extra calls would be too early, because a duplicate might not have reached the server yet. Two extra saves that got through would make the count larger than 1, while the expected behaviour gives exactly 1. The check of id 78 also matters in its own right: if a repeated save dropped the pending request without replacing it, the count could still be 1, but the confirmation would never come.

Both additions use helpers these tests and their fixtures already offer, so nothing outside the tests has to change, and every existing assertion stays in place. The comment at the top lists what the tests cover, so it needs to mention the save that succeeds after failed ones and the save repeated before its reply. I expect both to hold with the form as it stands, since they follow from what it promises about waiting and about keeping the id the server gives. Their value is in catching a later change to the save path that breaks either one.

@@ -1,6 +1,7 @@
 // The first shipping address form, opened in the middle of a physical gift's exchange: its checks
-// in row order, the replies that store nothing, and a stored address that brings up the exchange
-// confirmation in the form's place.
+// in row order, the replies that store nothing and the save that succeeds after them, a stored
+// address that brings up the exchange confirmation in the form's place, and a save repeated before
+// its reply.
 #include "credits/PhysicalGiftScreenTest.h"
 
 #include "AddressCalls.h"
@@ -94,7 +95,8 @@
         devserver::envelope(0, "", R"({"id": 12})"),
         devserver::envelope(2, "缺少street"),
     };
-    auto form = openForm(shippedGift());
+    auto gift = shippedGift();
+    auto form = openForm(gift);
     fillForm(*form, GoodTexts);
     pickArea(*form, 10, 0, 2);
     for (const std::string& reply : replies) {
@@ -108,6 +110,20 @@
         EXPECT_EQ(appNav()->topViewController(), form);
         EXPECT_EQ(fieldText(*form, Row::StreetRow), GoodTexts[Row::StreetRow]);
     }
+
+    // The same form can still store an address. The street is changed first, so that a record left
+    // over from the earlier saves would show in the request.
+    const std::string street = "文二路391号西湖大厦3楼";
+    typeInto(*form, Row::StreetRow, street);
+    setApiReply(address_calls::AddAddress, devserver::envelope(0, "", R"({"address_id": 77})"));
+    ASSERT_TRUE(tapText("保存"));
+    auto confirmation = waitForScreen<EntityExcViewController>();
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->inteModel(), gift);
+    EXPECT_EQ(confirmation->address()->addID, 77);
+    const auto sent = received(address_calls::AddAddress);
+    EXPECT_EQ(sent.size(), replies.size() + 1) << "one request for each save";
+    EXPECT_EQ(sent.back().pair("street"), street);
 }
 
 TEST_F(AddressFirstFormTest, AStoredAddressBringsUpTheConfirmationInTheFormsPlace) {
@@ -150,6 +166,31 @@
     EXPECT_GT(confirmation->address()->addID, 0);
 }
 
+TEST_F(AddressFirstFormTest, SavingAgainBeforeTheReplySendsTheAddressOnce) {
+    auto gift = shippedGift();
+    auto form = openForm(gift);
+    fillForm(*form, GoodTexts);
+    pickArea(*form, 10, 0, 2);
+    setApiReply(address_calls::AddAddress, devserver::envelope(0, "", R"({"address_id": 78})"));
+    holdReply(address_calls::AddAddress);
+    ASSERT_TRUE(tapText("保存"));
+    ASSERT_TRUE(waitForRequests(address_calls::AddAddress));
+    EXPECT_TRUE(form->isWaiting());
+    // Called directly, so the repeated saves reach the form whatever is drawn over the button.
+    form->saveAction();
+    form->saveAction();
+    EXPECT_EQ(appNav()->topViewController(), form);
+
+    releaseReplies();
+    auto confirmation = waitForScreen<EntityExcViewController>();
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->inteModel(), gift);
+    EXPECT_EQ(confirmation->address()->addID, 78);
+    // Counted once all is quiet, when a second request would have arrived too.
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(received(address_calls::AddAddress).size(), 1u);
+}
+
 } // namespace
 
 } // namespace address_first_form_test
